The routing tests check who hears an event, but not what a page is told. In the shared table, a delivery that names the right listeners still passes if it carries the wrong payload, the wrong event name or another window's label. Please have the table cases check all three for the deliveries that listeners hear. Also cover the different kinds of JSON payload for broadcasts, sends to one window and page emits, and show that a listener accepted from a granted window really receives the next broadcast. What the tests check today must stay.

The table test runs each case, drains the loop and walks over `hp.pages.sent()`. From every record it reads only `s.ids`, which it turns into table ids through `id_of` and collects in `heard`. `HeadlessPages::Sent` also holds `window`, `event` and `payload`, and the loop ignores those three fields. So the test answers the question of who hears an event, but it never looks at what that listener's page is handed.

A concrete input shows the gap. Suppose a case broadcasts `"zen"` to one listener in `overlay-8`, and the recorded delivery has the right id, but its payload is `null` and its window is `settings`. Under the present lines `heard` receives the listener's table id, the sorted lists match, and this comparison passes. A page would receive the wrong data in the wrong window, and this loop would not notice.

The listener ids cannot stand in for the window. `PageHost::deliver` takes the window label and the ids as separate arguments, so they can disagree. To compare them, the test has to remember which window registered each transport id. Today the map keeps only the table id, although `l["window"]` is at hand when the entry is stored. I therefore make the map value a small struct, `TableListener`, with the table id and the window, and call the map `listener_of`, because it no longer yields just an id.

The expected payload is already in the table as well. A case has either a `send` or an `emit` object, and both branches read `payload` from it. I take a single `const json&` to that value before the branches and pass it to `emit_all`, `emit_to` or, dumped, to `hp.pages.emit`. The value sent and the value expected are then the same object, so they cannot drift apart if somebody changes one branch later. The reference points into `table`, which outlives the loop.

The comparison itself goes into a free function, `expect_delivery`, which takes one record and the expected window, event name and payload. Three places need the same three checks: the table loop, a new payload test and the test of the grant. The function uses `EXPECT_EQ` throughout, so one wrong field does not hide the other two. I leave the ids out of it, because the table compares them as names across a whole case, while a test with a single listener can compare them directly.

I compare payloads as JSON values and not as text. The page receives JSON, so `{"id":"x","on":null}` and `{"on":null,"id":"x"}` mean the same to it, and a check on the exact text would tie these tests to serializer details that page listeners do not depend on. The cost is that a change in spacing alone goes unnoticed, which I accept for deliveries to pages.

Text that is not JSON at all needs some care. With the default arguments, `json::parse` throws on a payload such as a bare `zen` without quotes, and the exception would end the whole test in the middle of the table. I pass `false` for `allow_exceptions`, so the parser returns a discarded value instead. That value does not equal any expected payload, so the check fails for this delivery and the remaining cases still run.

In the table loop I call the function once per listener id, not once per delivery, because the expected window belongs to the listener. A delivery with two ids therefore has its event and payload compared twice, which is harmless. A `SCOPED_TRACE` with the listener's table id says which listener a failure concerns. The names still go into `heard`, and the two sorted lists are compared as before, so the existing check loses nothing.

The table covers whatever payloads its author wrote down, and I do not want the coverage of JSON kinds to depend on that data file. A separate test sends null, a boolean, a negative integer, a fraction, a string with quotes, a nested array and an object. Each goes out by broadcast, by `emit_to` and by a page emit. For the value `0.5` that must give three deliveries to `overlay-8`, each with the one listener id and a payload that parses to `0.5`.

The listener in that test has no target. The router's header says that such a listener hears sends to every label, so it should hear the send addressed to `overlay-8` as well as both broadcasts, since a page emit routes like a send to every window. I register it with `listen_checked` and assert the result, so that a refusal stops the test at its real cause. I also create the window first, as the table test does, and clear the records before each payload so that the count of three refers to that payload alone.

The test of the grant has a related gap at its end. It checks that `listen_checked` from `overlay-8` has a value, but an accepted registration that is then lost would pass too. One more broadcast of `"zen"` after the last check closes this: exactly one `qlo:pack` delivery must be recorded, addressed to `overlay-8` and carrying `"zen"`. The count also shows that the earlier listen from `stranger` left no listener behind in a second window. The check that `heard` is 1 stays ahead of the new drain, so its comment remains true.

The comment at the top of the file describes the table test as comparing only the listeners, so it has to mention the window, event name and payload too. No new include is needed, because the JSON library is already included and the recorded type comes with the fixture. The program itself does not change. The new checks rest on the interfaces of the router and the page host, which pass the payload along as JSON and keep each listener with its window, so I expect them to hold as the program stands.

@@ -3,9 +3,10 @@
  * in hp: windows, a fake page bridge (pages) that records what it sends, an event loop and command
  * invocation. The table test loads routing_cases.json, creates its windows, registers page
  * listeners through the bridge and native listeners through listen(). Then, case by case, it sends
- * from the native side or emits from a page, drains the loop and compares the listeners that heard
- * the event. The other tests cover reloads, refused windows, first-wins native listeners and
- * responders that answer only once.
+ * from the native side or emits from a page, drains the loop, compares the listeners that heard
+ * the event and checks the window, event name and payload they were given. The other tests cover
+ * the kinds of payload, reloads, refused windows, first-wins native listeners and responders that
+ * answer only once.
  */
 #include "support/app_fixture.hpp"
 
@@ -26,6 +27,22 @@
   return json::parse(in);
 }
 
+// A page listener of the table: its table id and the window whose page registered it.
+struct TableListener {
+  std::string id;
+  std::string window;
+};
+
+// Checks what one delivery tells a page, apart from the listener ids. Payloads are compared as
+// JSON values, so spacing and key order do not matter; text that is not JSON parses to a discarded
+// value, which fails the check instead of throwing.
+void expect_delivery(const platform::headless::HeadlessPages::Sent& s, const std::string& window,
+                     const std::string& event, const json& payload) {
+  EXPECT_EQ(s.window, window);
+  EXPECT_EQ(s.event, event);
+  EXPECT_EQ(json::parse(s.payload, nullptr, false), payload);
+}
+
 class RouterTable : public AppFixture {};
 
 // Every case of the shared table, through the App: page listeners registered by the pages'
@@ -33,15 +50,15 @@
 TEST_F(RouterTable, FollowsTheSharedRoutingCases) {
   json table = load_cases();
   auto& a = app();
-  // pages.listen returns transport ids, which are mapped back to the table's string ids so that
-  // the expected "heard" lists compare by name.
-  std::map<std::uint64_t, std::string> id_of;  // transport id -> table id
+  // pages.listen returns transport ids, which are mapped back to the table's listeners so that
+  // the expected "heard" lists compare by name and each delivery's window can be checked.
+  std::map<std::uint64_t, TableListener> listener_of;  // by transport id
   for (const auto& w : table["windows"]) ASSERT_TRUE(hp.windows.create({.label = w.get<std::string>()}));
   for (const auto& l : table["page_listeners"]) {
     std::optional<std::string> target;
     if (!l["target"].is_null()) target = l["target"].get<std::string>();
     auto id = hp.pages.listen(l["window"], l["event"], target);
-    id_of[id] = l["id"];
+    listener_of[id] = {l["id"].get<std::string>(), l["window"].get<std::string>()};
   }
   std::map<std::string, std::vector<std::string>> native_heard;
   for (const auto& n : table["native_listeners"]) {
@@ -60,23 +77,30 @@
     std::string event;
     // A case has either "send" (native side: a null "to" broadcasts through emit_all, otherwise
     // emit_to the label) or "emit" (from a page, with the payload turned into JSON text).
+    const json& payload = c[c.contains("send") ? "send" : "emit"]["payload"];
     if (c.contains("send")) {
       event = c["send"]["event"];
       if (c["send"]["to"].is_null()) {
-        a.emit_all(event, c["send"]["payload"]);
+        a.emit_all(event, payload);
       } else {
-        a.emit_to(c["send"]["to"].get<std::string>(), event, c["send"]["payload"]);
+        a.emit_to(c["send"]["to"].get<std::string>(), event, payload);
       }
     } else {
       event = c["emit"]["event"];
-      hp.pages.emit(c["emit"]["from"], event, c["emit"]["payload"].dump());
+      hp.pages.emit(c["emit"]["from"], event, payload.dump());
     }
     // Delivery goes through the loop, so queued work must run before sent() is read.
     hp.loop.drain();
 
     std::vector<std::string> heard;
-    for (const auto& s : hp.pages.sent())
-      for (auto id : s.ids) heard.push_back(id_of.at(id));
+    for (const auto& s : hp.pages.sent()) {
+      for (auto id : s.ids) {
+        const TableListener& listener = listener_of.at(id);
+        SCOPED_TRACE("listener " + listener.id);
+        heard.push_back(listener.id);
+        expect_delivery(s, listener.window, event, payload);
+      }
+    }
     std::vector<std::string> expected = c["heard"];
     // Delivery order is not checked; both lists are sorted before comparing.
     std::ranges::sort(heard);
@@ -90,6 +114,30 @@
     if (c.contains("native_payload_text")) {
       ASSERT_EQ(native_heard[event].size(), 1u);
       EXPECT_EQ(native_heard[event][0], c["native_payload_text"].get<std::string>());
+    }
+  }
+}
+
+TEST_F(RouterTable, EveryKindOfPayloadReachesThePage) {
+  auto& a = app();
+  ASSERT_TRUE(hp.windows.create({.label = "overlay-8"}));
+  // Without a target the listener hears broadcasts as well as sends to its window's label.
+  auto id = hp.pages.listen_checked("overlay-8", "qlo:pack");
+  ASSERT_TRUE(id.has_value());
+  const json payloads = json::parse(R"([null, true, -3, 0.5, "say \"zen\"", [1, []], {"id": "x", "on": null}])");
+  for (const auto& payload : payloads) {
+    SCOPED_TRACE(payload.dump());
+    hp.pages.clear();
+    // The three ways an event can reach a page.
+    a.emit_all("qlo:pack", payload);
+    a.emit_to("overlay-8", "qlo:pack", payload);
+    hp.pages.emit("overlay-8", "qlo:pack", payload.dump());
+    hp.loop.drain();
+    auto sent = hp.pages.sent();
+    ASSERT_EQ(sent.size(), 3u);
+    for (const auto& s : sent) {
+      EXPECT_EQ(s.ids, std::vector<std::uint64_t>{*id});
+      expect_delivery(s, "overlay-8", "qlo:pack", payload);
     }
   }
 }
@@ -126,6 +174,13 @@
   EXPECT_TRUE(hp.pages.listen_checked("overlay-8", "qlo:pack").has_value());
   // The one accepted emit reached the native listener without another drain of the loop.
   EXPECT_EQ(heard, 1);
+  // The accepted listener is live: the next broadcast reaches overlay-8 and no other window.
+  ASSERT_TRUE(hp.windows.create({.label = "overlay-8"}));
+  a.emit_all("qlo:pack", "zen");
+  hp.loop.drain();
+  auto sent = hp.pages.sent("qlo:pack");
+  ASSERT_EQ(sent.size(), 1u);
+  expect_delivery(sent[0], "overlay-8", "qlo:pack", "zen");
 }
 
 TEST_F(RouterTable, NativeListenerPerNameFirstWins) {
